When someone gives column roles for a table that has no header line, the import decides whether the first record is a header by its amount cell only. If that cell is empty, missing or mistyped, the record is taken for the header and its entry disappears without a word. A first record whose time cell holds a full date, written year first as in 2024-03-05, 2024/3/5, 2024.03.05 or 2024年3月5日, with or without a clock time, should count as a row. The reported header is then empty, as for other headerless tables. Real header lines must still be recognised.

HasHeader looks up the column with the kAmount role and returns true when the first record is too short to reach that column, or when ParseYuan cannot read the trimmed cell. DetectLayout seeks back to first.offset and clears out.header only when HasHeader returns false. Everything therefore hangs on one cell. An amount that does not parse is taken as proof of a header, although it may just as well be a faulty amount in an ordinary row.

Take the roles time,amount and a file that begins with the record "2024-03-05 12:30,12.505". ParseYuan accepts at most two decimals, so it gives nullopt for 12.505 and HasHeader returns true. The record stays in out.header and the reader stays behind it, so the rows start at the second record. Had the same mistake been in the second record, that record would have been read as a row. A mistake in the first record is lost because it is never treated as data at all.

The time column is the natural second witness. ParseColumnRoles requires time and amount to occur once each, so any valid set of roles has a time column to look at. A heading over that column is a word such as 日期, whereas a data row has a date there. So I let either cell prove that the record is data: HasHeader becomes true only when the amount cell is not an amount and the time cell is not a date. With the example above, the time cell is a date, HasHeader returns false, and the reader goes back to the record's beginning.

I considered making the amount test more tolerant instead, for example by treating any cell with a digit in it as an amount. That would not help with an empty or missing amount cell, and it would turn a heading such as "金额2" into data. I also considered looking at the second record, which the search for a bill's header has already read, and comparing its shape with the first, but a file may have no second record, and a faulty one would mislead the comparison. A second cell of the first record, which is already in memory, runs into neither problem.

The date test has to be strict enough that a heading does not pass by accident. It wants a four-digit year, then one of four pairs of marks: 年 and 月, two hyphens, two slashes or two dots. Month and day may have one or two digits. base::IsValidDate then judges the three numbers, so "2024-13-05" is no date. That function comes from base/calendar.hpp, which already arrives indirectly through own_csv.hpp, but I include it directly because the file now uses it itself. I also include string_view directly for the same reason.

What follows the date matters too. A title cell such as "2024-01-01至2024-01-31" begins with a valid date but is not the time of an entry. I therefore allow only the characters of a clock reading and of a UTC offset after the day, once an optional 日 has been taken off. "2024年3月5日 12:30" and "2024-03-05T12:30:00+08:00" pass, while the 至 in the title makes the test fail and that record remains a header. The test does not check the clock reading itself. Its only question is whether the record is data, and whether the time is acceptable is probably decided where the row is read.

A short first record needs care, because the present code answers for it before indexing. I move the lookup into a helper that returns the trimmed cell of a given role, or an empty view when the record does not reach that column. ParseYuan gives nullopt for an empty text, so a short record without a date still counts as a header, as it does now. A short record "2024-03-05" under time,amount now counts as a row and can be refused for its missing cell, probably with the line number, instead of vanishing.

For a true header nothing changes. "日期,金额" has no digits at the front of its first cell, so the date test finds no year and no mark, and the amount cell does not parse either. HasHeader stays true. A first row such as "2024-03-05,12.50" was already data because of its amount, and it remains data.

The effect on callers is confined to tables with roles, because HasHeader is consulted only when columns is given. One caller in import_app.cpp passes a null pointer when the person has chosen no columns, and that path never asks this question. Where the answer does change, the result has the form that headerless tables already have: an empty header and the reader at the first record. I still have to check that an unreadable amount in the first record is reported in the same way as one further down.

Tests should call DetectLayout with the roles time,amount and look at both the header and the reader's position. The dated record with 12.505 should leave the header empty and Position() at the beginning of that record. So should the same date with an empty amount, with no amount cell, and in each of the four written forms. The cases "日期,金额", "2024-13-05,abc" and the date-range title should keep their first record as the header. One case with amount before time would show that the cell is found by its role and not by a fixed position.

@@ -1,16 +1,19 @@
 /*
  * Decides what kind of table a CSV file holds by reading ahead through its first records. An own
  * header counts only as the first non-blank record, while a bill's may follow introductory lines.
- * If neither turns up, the reader is rewound and the person's column roles, if given, apply. The
+ * If neither turns up, the reader is rewound and the person's column roles, if given, apply; a
+ * first record that already holds an amount or a date is then a row and not a header. The
  * reader's position on return matters as much as the result, since the rows are read from there.
  */
 #include "application/import/file_layout.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "application/import/cells.hpp"
 #include "application/import/yuan.hpp"
 #include "application/own_csv.hpp"
+#include "base/calendar.hpp"
 
 namespace mavrel::application::import {
 namespace {
@@ -18,6 +21,15 @@
 // A bill's header is looked for among its first records only.
 constexpr int kHeaderSearchRecords = 60;
 constexpr size_t kSampleRows = 5;
+
+// What stands after the year and after the month of a written date.
+struct DateMarks {
+  std::string_view after_year;
+  std::string_view after_month;
+};
+constexpr DateMarks kDateMarks[] = {{"年", "月"}, {"-", "-"}, {"/", "/"}, {".", "."}};
+// What may follow the day: a clock reading, perhaps with its UTC offset.
+constexpr std::string_view kClockCharacters = "0123456789:. TZ+-";
 
 // This program's own header, with or without the accounts' column (which
 // the import reads past).
@@ -41,13 +53,54 @@
   return row;
 }
 
-// A table with roles has a header unless its amount cell reads as one.
+// Takes a number of at most `digits` digits off the front of `s`; 0 when no digit stands there.
+int TakeNumber(std::string_view& s, size_t digits) {
+  int number = 0;
+  for (; digits > 0 && !s.empty() && s.front() >= '0' && s.front() <= '9'; --digits) {
+    number = number * 10 + (s.front() - '0');
+    s.remove_prefix(1);
+  }
+  return number;
+}
+
+// Takes `mark` off the front of `s`; false when it does not stand there.
+bool TakeMark(std::string_view& s, std::string_view mark) {
+  if (!s.starts_with(mark)) return false;
+  s.remove_prefix(mark.size());
+  return true;
+}
+
+// Whether `cell` is a date with a four-digit year first, alone or with a clock reading after it.
+// The clock reading itself is not checked: this only tells a row from a heading.
+bool ReadsAsDate(std::string_view cell) {
+  const int year = TakeNumber(cell, 4);
+  for (const DateMarks& marks : kDateMarks) {
+    if (!TakeMark(cell, marks.after_year)) continue;
+    const int month = TakeNumber(cell, 2);
+    if (!TakeMark(cell, marks.after_month)) return false;
+    const int day = TakeNumber(cell, 2);
+    TakeMark(cell, "日");
+    return year >= 1000 && base::IsValidDate(year, month, day) &&
+           cell.find_first_not_of(kClockCharacters) == std::string_view::npos;
+  }
+  return false;
+}
+
+// The trimmed cell of `row` in the column of `role`; empty when the row is too short to reach it.
+std::string_view CellOf(const std::vector<std::string>& row, const std::vector<ColumnRole>& roles,
+                        ColumnRole role) {
+  const size_t at =
+      static_cast<size_t>(std::find(roles.begin(), roles.end(), role) - roles.begin());
+  return at < row.size() ? Trim(row[at]) : std::string_view();
+}
+
+// A table with roles has a header unless its amount cell reads as an amount or its time cell as a
+// date.
 bool HasHeader(const std::vector<std::string>& first, const std::vector<ColumnRole>& roles) {
-  // With roles "time,amount", a first row "日期,金额" is a header, while one whose second cell is
-  // 12.50 is data. A first row too short to reach the amount column counts as a header.
-  const size_t amount_at = static_cast<size_t>(
-      std::find(roles.begin(), roles.end(), ColumnRole::kAmount) - roles.begin());
-  return amount_at >= first.size() || !ParseYuan(Trim(first[amount_at]));
+  // With roles "time,amount", a first row "日期,金额" is a header, while "2024-03-05,12.505" is
+  // data with a wrong amount. A first row too short to reach either column counts as a header.
+  return !ParseYuan(CellOf(first, roles, ColumnRole::kAmount)) &&
+         !ReadsAsDate(CellOf(first, roles, ColumnRole::kTime));
 }
 
 }  // namespace
@@ -105,7 +158,8 @@
     out.sample.clear();
     out.needed = NeededCells(*columns);
     if (!HasHeader(out.header, *columns)) {
-      // The first record is data here, so go back to its beginning and let it be read as a row.
+      // The first record is data here, even if its amount is unreadable, so go back to its
+      // beginning and let it be read as a row.
       csv.Seek(first.offset, first.line);
       out.header.clear();
     }
